When the host name contains neither "github" nor "gitlab", `Clis::guess` always settles on GitHub, even if the remote URL carries a user name that GitLab itself assigns to CI job tokens or, by default, to deploy tokens. Such a self-hosted repository should be recognised as GitLab, so that merge requests are not treated as pull requests. Pinned kinds and telling host names must keep precedence.

`Clis::guess` answers from three sources today: the pinned `kind`, then `kind_from_host` on the parsed host, then `Kind::GitHub` through `value_or`. The parsed `Remote` also has a `user`, and the function ignores it. That loses information for a self-hosted GitLab whose host name contains neither word, because the user name alone can settle the question. GitLab fixes `gitlab-ci-token` as the user for CI job tokens, and it gives deploy tokens a default name made of `gitlab+deploy-token-` and a number. `guess` runs no process, and the workspace code relies on it for repositories that are not trusted, so a wrong fallback there has nothing to correct it.

I want the user name consulted only after the host has given no answer. A host that contains "github" or "gitlab" is the stronger sign, and keeping it first means that results for those hosts stay as they are. I leave `kind_from_host` alone, since the review provider also calls it with nothing but a host. Putting the new rule in a helper inside the anonymous namespace keeps it private to `guess` and needs no new declaration in the header.

The match should be narrow. Accepting any user that contains "gitlab" would also catch ordinary account names, so I compare the whole name for the job token and the fixed prefix for deploy tokens. The plus sign in a deploy token's name can be percent-encoded in a URL, and `parse_remote` probably hands the user over undecoded, so the helper accepts `%2b` as well. Lower-casing with `ascii_lower` first covers `%2B` too, and follows how this code treats other names. A GitHub counterpart would be pointless, because GitHub is already the answer when nothing matches.

Take a remote whose host contains neither word and whose user is `gitlab-ci-token`. At present `kind_from_host` yields no value and `guess` returns `Kind::GitHub`; with the new rule the helper returns `Kind::GitLab`, and so does `guess`. The user `gitlab%2Bdeploy-token-7` on the same host changes in the same way. With the user `git`, the helper has no answer and the result is still `Kind::GitHub`. A missing remote and a text that does not parse return before the user is looked at, so they keep the GitHub fallback.

The comment at the top of the file spells out the order that `guess` follows, so it has to mention the user name as well. A test should pin down both token names, including the percent-encoded form, on a host that says nothing. It should also check that an ordinary user still gives GitHub, that a host containing "github" wins over a GitLab token user, and that a pinned kind wins over both.

@@ -2,8 +2,8 @@
  * Turns the text of a Git remote into host, path and user, and settles which kind of code host it
  * belongs to. parse_remote picks one of two splitters by the presence of "://"; both hand back
  * Parts, views into the caller's text, which it then trims, checks and copies into a Remote.
- * Clis::guess puts a pinned kind first, then the parsed host, and falls back to GitHub, so even a
- * text that cannot be parsed gets an answer.
+ * Clis::guess puts a pinned kind first, then the parsed host, then a user name that a code host
+ * assigns itself, and falls back to GitHub, so even a text that cannot be parsed gets an answer.
  */
 #include "forge/forge.h"
 
@@ -118,6 +118,21 @@
     return parts;
 }
 
+// The kind told by a user name that GitLab assigns itself: "gitlab-ci-token" for CI job tokens,
+// "gitlab+deploy-token-" and a number for deploy tokens. The "+" may be percent-encoded, as the
+// user is kept the way the remote spells it. GitHub needs no names here, being the fallback.
+std::optional<Kind> kind_from_user(const std::optional<std::string>& user)
+{
+    if (!user)
+        return std::nullopt;
+    const auto lowered = ascii_lower(*user);
+    if (lowered == "gitlab-ci-token")
+        return Kind::GitLab;
+    if (lowered.starts_with("gitlab+deploy-token-") || lowered.starts_with("gitlab%2bdeploy-token-"))
+        return Kind::GitLab;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Remote> parse_remote(std::string_view text)
@@ -175,7 +190,11 @@
     const auto parsed = parse_remote(*remote);
     if (!parsed)
         return Kind::GitHub;
-    return kind_from_host(parsed->host).value_or(Kind::GitHub);
+    // The host is the stronger sign; the user name counts only when the host tells nothing, as
+    // with a self-hosted GitLab under a neutral name.
+    if (const auto from_host = kind_from_host(parsed->host))
+        return *from_host;
+    return kind_from_user(parsed->user).value_or(Kind::GitHub);
 }
 
 }  // namespace orv::forge
